The device reports of `qvtool show` treat a device as open as soon as the scheduler has a multiplex for it, even when that multiplex is already dead. A script then reads `output_open` for an output that cannot play, and the frames event lists it too. A dead device should be reported as `output_unavailable` with its output names, should count as not open for `no_outputs`, and should be absent from `frames`. Both reports should also stop holding the scheduler's lock while they print, so slow output does not hold up playback work that needs the lock. Event formats and order stay as they are.

Both reports decide whether a device is open by asking `scheduler.manager.multiplex(key)` and testing the pointer for null. That lookup returns the multiplex under the key whether it is dead or not, so a non-null result only says that an entry exists. A device that has failed but has not yet been dropped from the manager therefore still looks open. The `Multiplex` interface already has `dead()`, which is the missing half of the test.

Take a project with one output named "Main", type "Virtual" and device "virtual:show". Its key is "Virtual-virtual:show". Suppose its multiplex runs at 48000 Hz, has a frame clock of 96000 and has been marked dead. At present `report_outputs` prints `output_open` with `rate_hz` 48000, `opened` becomes 1, and `no_outputs` is not printed. With the dead flag respected, it prints `output_unavailable` with `outputs` ["Main"], `opened` stays 0, and `no_outputs` follows. That is the truth a script needs before it relies on the show.

For the same project, `report_frames` at present puts 96000 under "Virtual-virtual:show". Afterwards `outputs` is `{}`, because the event is meant to cover open devices and the two reports should agree on what open means. This is a visible difference for anyone who reads the last frame count of a device that has just died. I accept it, since that count already disappears once the scheduler drops the dead multiplex. A live device gives the same lines as today in both reports.

The second problem is the extent of the lock. In `report_outputs` the guard lives until the coroutine ends, so every `print` in the loop runs while the scheduler is locked, and in `report_frames` the guard is still alive at the final `print`. `print` is a callback from the command and probably writes to standard output, which can block when the reader of a pipe is slow. Nothing about formatting JSON needs the manager, yet every other task that wants the manager has to wait for it.

Shortening the lock does not make printing free. If the report runs on the UI thread, a blocking write still occupies that thread. What changes is that the scheduler's lock is no longer tied to that write, so work on another thread that only needs the lock can go on. I keep the claim to that and do not move the output to a different thread.

The simplest fix would be to add `!mux->dead()` to both conditions and put a block scope around the guard. That leaves two copies of the same filter, key lookup and liveness rule, and it was a rule written out twice that would have to be corrected twice here. It also does not work directly for `report_outputs`, because its loop prints while it still uses the `Multiplex` pointer. Some copy of the values is needed before the lock can go.

So I put the reading in one coroutine, `read_devices`, which both reports await. It builds a list of `DeviceState` records, each with the key, the output names, an `open` flag, the rate and the frame clock. The records hold plain values and no `Multiplex` pointer, because a multiplex may be dropped as soon as another task has the lock. The guard is a local of that coroutine, so it is destroyed when `read_devices` returns, before the report continues and prints. Each report reads one number that the other ignores, but these are cheap reads of atomics and do not justify two variants.

`live_multiplex_id` in the playback code also tests the dead flag, and I considered using it. It returns only the key, so I would still need a second lookup to get the rate and the frame clock. Checking the pointer I already have for null and for `dead()` is one lookup and reads more directly.

Grouping moves along with the reading. Outputs with an empty type or device are still skipped, outputs on one device still share one record, and records keep the order of first use, so the `output_open` and `output_unavailable` lines come out in the same order. For `report_frames` the grouping means that each key is written once instead of once per output. The resulting object is the same, because a repeated write only replaced the value under the same key.

There is one small shift in timing. `report_frames` currently walks `project.outputs` after it has waited for the lock, whereas `report_outputs` collects its outputs before the wait. The shared coroutine collects them before the wait in both cases. The project is passed by reference and other tasks may run during the wait, so taking the names first gives both reports the same rule: they describe the project as it was when the report started. An output added during that wait is then missing from `frames`, which seems acceptable for a status line.

Failure to get the lock must stay distinct from a project that names no device. `read_devices` therefore returns an optional: no value means that the lock was not obtained, and both reports return without printing, as they do now. An empty list means that no output names a device, which still gives `no_outputs` from the first report and `{}` from the second. The dead flag can also be set from any thread, so a device may die just after it is read and still be printed as open. The report is a snapshot, and holding the lock longer would not prevent that.

A test should put a fake multiplex in the manager and mark it dead, then expect `output_unavailable`, `no_outputs` and an empty `outputs` object. A second case with one live and one dead device should expect one line for each, no `no_outputs`, and only the live key in the frames event. For the lock, a `print` callback can check that `scheduler.lock.is_locked()` is false on every call, which fails under the present code. Two outputs on one dead device should give a single line with both names in project order.

@@ -1,12 +1,15 @@
 /*
  * Makes devices on the Virtual host for the project outputs that name one, then reports on the
  * project's devices as JSON events. Both reports look devices up by playback::device_key, so
- * outputs sharing a device share a key, and both hold the scheduler's lock while they read its
- * manager. Outputs with an empty type or device are left out of the reports.
+ * outputs sharing a device share a key, and both read the scheduler's manager under its lock but
+ * print only after giving the lock back. A device whose multiplex is dead counts as not open.
+ * Outputs with an empty type or device are left out of the reports.
  */
 #include "qvtool/show_outputs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +39,40 @@
   return dir / (name + ".wav");
 }
 
+// One device that project outputs name, as it stood while the scheduler's lock was held.
+struct DeviceState {
+  std::string key;
+  std::vector<std::string> outputs = {};  // names, in project order
+  bool open = false;                      // it has a multiplex that is not dead
+  std::uint32_t rate_hz = 0;              // this and `frames` only when open
+  std::uint64_t frames = 0;
+};
+
+// The devices the project's outputs name, each once, in project order of first use; none when the
+// lock could not be had. The values are copies, since a multiplex may go once the lock is free.
+qv::runtime::Task<std::optional<std::vector<DeviceState>>> read_devices(
+    const qv::model::Project& project, playback::Scheduler& scheduler) {
+  std::vector<DeviceState> devices;
+  for (const auto& output : project.outputs) {
+    if (output.type.empty() || output.device.empty()) continue;
+    const std::string key = playback::device_key(output);
+    auto it = std::ranges::find(devices, key, &DeviceState::key);
+    if (it == devices.end()) it = devices.insert(devices.end(), DeviceState{.key = key});
+    it->outputs.push_back(output.name);
+  }
+  auto locking = scheduler.lock.lock();
+  auto guard = co_await std::move(locking);
+  if (!guard) co_return std::nullopt;
+  for (auto& device : devices) {
+    const playback::Multiplex* mux = scheduler.manager.multiplex(device.key);
+    if (mux == nullptr || mux->dead()) continue;
+    device.open = true;
+    device.rate_hz = mux->sample_rate_hz();
+    device.frames = mux->frame_clock();
+  }
+  co_return devices;
+}
+
 }  // namespace
 
 void make_virtual_devices(const qv::model::Project& project, audio::Hosts& hosts,
@@ -60,31 +97,19 @@
 
 qv::runtime::Task<void> report_outputs(const qv::model::Project& project,
                                        playback::Scheduler& scheduler, Print print) {
-  // Device key → output names, in project order of first use.
-  std::vector<std::pair<std::string, std::vector<std::string>>> wanted;
-  // Outputs A and B on one device and C on another give two entries, [A, B] and [C], so a device
-  // gets one line however many outputs use it.
-  for (const auto& output : project.outputs) {
-    if (output.type.empty() || output.device.empty()) continue;
-    const std::string key = playback::device_key(output);
-    auto it = std::ranges::find(wanted, key, &decltype(wanted)::value_type::first);
-    // insert returns the new entry's position, which stays usable even if the vector had to
-    // reallocate.
-    if (it == wanted.end()) it = wanted.insert(wanted.end(), {key, {}});
-    it->second.push_back(output.name);
-  }
-  auto locking = scheduler.lock.lock();
-  auto guard = co_await std::move(locking);
+  auto reading = read_devices(project, scheduler);
+  const auto devices = co_await std::move(reading);
   // Without the lock nothing is printed, not even no_outputs.
-  if (!guard) co_return;
+  if (!devices) co_return;
   std::size_t opened = 0;
-  for (const auto& [key, names] : wanted) {
-    const playback::Multiplex* mux = scheduler.manager.multiplex(key);
-    if (mux != nullptr) {
+  for (const auto& device : *devices) {
+    if (device.open) {
       ++opened;
-      print({{"event", "output_open"}, {"multiplex", key}, {"rate_hz", mux->sample_rate_hz()}});
+      print({{"event", "output_open"}, {"multiplex", device.key}, {"rate_hz", device.rate_hz}});
     } else {
-      print({{"event", "output_unavailable"}, {"multiplex", key}, {"outputs", names}});
+      print({{"event", "output_unavailable"},
+             {"multiplex", device.key},
+             {"outputs", device.outputs}});
     }
   }
   // Also reached when no output names a device: the list is then empty and this is the only line.
@@ -95,18 +120,14 @@
 
 qv::runtime::Task<void> report_frames(const qv::model::Project& project,
                                       playback::Scheduler& scheduler, Print print) {
-  auto locking = scheduler.lock.lock();
-  auto guard = co_await std::move(locking);
-  if (!guard) co_return;
+  auto reading = read_devices(project, scheduler);
+  const auto devices = co_await std::move(reading);
+  if (!devices) co_return;
   // Starts as an object so that with no device open the event carries {} and not null.
   nlohmann::json frames = nlohmann::json::object();
-  for (const auto& output : project.outputs) {
-    if (output.type.empty() || output.device.empty()) continue;
-    const std::string key = playback::device_key(output);
-    // Devices that are not open are left out; a second output on the same device just writes its
-    // key again.
-    if (const playback::Multiplex* mux = scheduler.manager.multiplex(key))
-      frames[key] = mux->frame_clock();
+  // Devices that are not open are left out.
+  for (const auto& device : *devices) {
+    if (device.open) frames[device.key] = device.frames;
   }
   print({{"event", "frames"}, {"outputs", frames}});
 }
